render_bench times one render per run, so its real-time factor rests on a single sample that one slow disk read or background task can distort. Please add `--repeat N`, which renders the project N times in one run, prints the usual line for each render, and ends with the median, fastest and slowest wall and loading times and the median real-time factor. It should combine with `--decoders` in either order. A missing or invalid count prints the usage and exits with 2. A refused or failed render ends the run with 1. Without the option, one render is timed and reported as today.

The benchmark's result rests on one sample. `main` takes `start`, calls `engine.render` once, waits for the end report and prints one wall time and one real-time factor. The header tells the reader to use a quiet machine and to compare ratios within one run. That advice only helps if the figure is stable, and nothing in the output says whether it is.

Running the program several times by hand is a poor substitute. Each process start sets up the themes and the engine's timeline again before anything is timed, and the person has to collect the lines and work out a middle value. Repeating the render inside one process, over the same engine and timeline, is cheaper and keeps the conditions closer together.

I choose an explicit `--repeat N` with a default of 1. Making several renders the default would lengthen every existing invocation and add output that someone may already be reading by position. With `repeats` at 1, the loop runs once, the per-render line keeps its format string, and the summary is skipped, so an ordinary call prints what it prints now.

The main trap is the output file. `main` always renders to `render_bench.wav`, and a render job reports its end while it still exists. The engine keeps a registry of live render jobs so that a second render into a file being written is refused, and a job leaves that registry in its destructor. If the second `engine.render` followed straight after `waiter.wait()`, it could therefore arrive while the first job is still registered and be refused. That would be a race, failing on some runs and not on others.

So after the wait, `timeRender` polls `engine.renderRegistry.size()` with a sleep of 1 ms until the registry is empty. The polling happens after `waiter.endTime` has been recorded by the pool thread, so it adds nothing to the wall time. It also means that the `EndWaiter`, which is now local to one call, stays alive until the job has left the registry.

Writing each render to its own numbered file would avoid the refusal too, but it would leave N large WAV files in the folder, and the header names one output file. Building a new engine for every render would also work, at the price of loading the timeline's own themes again each time. One detail remains with the registry approach: a job leaves the registry before its processor is destroyed, so a little of that clean-up can overlap the start of the next render. I expect this to be small next to loading four themes and rendering 120 s, and the median is a reasonable guard against it.

For the summary I print median, fastest and slowest. A mean would let one slow render shift the headline figure, which is exactly the problem being addressed. The fastest alone would hide the spread. The median gives one figure to set beside the anchor script, and the other two show how far to trust it. For an even count I take the mean of the two middle values.

The loading time gets the same treatment as the wall time. The existing line already separates it as `queuedSeconds`, and it is probably the part most affected by whether the files are in the page cache. With both spreads printed, a slow first render can be traced to loading or to the rendering itself.

Take wall times of 4.0 s, 2.5 s and 2.0 s for 120 s of audio. Today a run that happens to get the first value prints 30.0x real time and stops, with no hint that it is an outlier. With `--repeat 3`, the same three renders print their own lines with 30.0x, 48.0x and 60.0x. The summary then gives a median of 2.500 s, a fastest of 2.000 s, a slowest of 4.000 s and a median speed of 48.0x.

Argument handling has to change as well. The present test looks only at `argv[2]`, so `--decoders` is honoured in that position alone, and a second option in front of it would switch it off silently. `parseOptions` walks over the arguments after the folder, which lets the two options appear in either order. Arguments it does not know are still ignored, because that is how the program treats them now and rejecting them is a separate decision.

A bad count should not fall back to one render, since the user would then read a single sample as a repeated measurement. `FOLDER --repeat`, `FOLDER --repeat 0` and `FOLDER --repeat 3x` all print the usage line and return 2. The digit check matters for the last one, because `getIntValue` on its own would read `3x` as 3. A missing count becomes an empty string, which passes the digit check but has the value 0, so the test for at least 1 catches it. Today those three calls just perform one render, because the extra arguments are ignored.

Failures keep their present meaning. A refused render prints the same message to stderr, and an incomplete one prints its line with `FAILED`; both make `timeRender` return false and `main` return 1. The loop stops there and no summary is printed, since a median over a mixture of complete and broken renders would mislead. Lines from earlier complete renders have already been printed and remain useful.

I compute `audioSeconds` once, before the loop, instead of after the render. The engine renders from a private copy of the project, so `timelineLength` should be the same before and after, and every render in the run is divided into the same duration. The decoder timing stays outside the loop and still runs once, before the engine is created.

A check of this tool should pin down a few things on a folder of anchor stems. A plain call prints exactly one render line and no summary. `--repeat 3` prints three render lines followed by the summary and returns 0, which also exercises the reuse of the output file. `--repeat 2` should show a median halfway between its two wall times, within the rounding of the printed digits. Finally, `--repeat 2 --decoders` and `--decoders --repeat 2` should both print the decoder figures first, and the invalid counts above should return 2 before any rendering starts.

@@ -3,7 +3,7 @@
 // Vorbis files of 120 s, m16_0.ogg ... m16_3.ogg), so that it compares with that script's
 // figures for the ffmpeg program mixing and decoding the same files.
 //
-// Usage: render_bench FOLDER [--decoders]
+// Usage: render_bench FOLDER [--decoders] [--repeat N]
 //   Builds four version-3 themes over FOLDER's files (one per file, every stem in every pattern,
 //   one pass through the take with no loop point before the end), a 120 s project in which all
 //   four sound at once, and renders it to FOLDER/render_bench.wav, timing from the render call to
@@ -11,6 +11,9 @@
 //   --decoders first times one file decoded straight through by the framework's Ogg Vorbis reader
 //   and by the FFmpeg path the stems use for multistem files (openFFmpegOggVorbisReader), on this
 //   thread alone.
+//   --repeat N renders the project N times, one after the other, into the same file. Prints the
+//   line above for each render, then the median, fastest and slowest times and the median's
+//   real-time factor, the figure to compare. Stops at the first render that does not complete.
 //
 // Run it on a quiet machine (load below 1), right after the anchor script, and compare the ratios
 // within that one run. Peak memory: /usr/bin/time -v render_bench FOLDER.
@@ -19,10 +22,12 @@
 #include "common/FFmpegOggVorbisReader.h"
 #include "themes/ThemeSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 using namespace QVAudioEngineV4;
 
@@ -37,6 +42,38 @@
     double secondsSince (Clock::time_point start)
     {
         return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    /** The arguments after the folder. */
+    struct Options
+    {
+        bool decoders = false;
+        int repeats = 1;
+    };
+
+    /** Reads the arguments after the folder; unknown ones are ignored. Returns false when
+        --repeat is not followed by a whole number of at least 1. */
+    bool parseOptions (int argc, char* argv[], Options& options)
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+
+            if (argument == "--decoders")
+            {
+                options.decoders = true;
+            }
+            else if (argument == "--repeat")
+            {
+                const juce::String count (i + 1 < argc ? argv[++i] : "");
+                options.repeats = count.getIntValue();
+
+                if (! count.containsOnly ("0123456789") || options.repeats < 1)
+                    return false;
+            }
+        }
+
+        return true;
     }
 
     /** Waits for the render's end report. */
@@ -117,6 +154,61 @@
         return secondsSince (start);
     }
 
+    /** The seconds each complete render took, in the order they ran. */
+    struct RenderTimes
+    {
+        std::vector<double> wall, loading;
+    };
+
+    /** Renders the engine's timeline once, prints the figures and adds them to times. Returns
+        false when the render was refused or did not complete. */
+    bool timeRender (QVAudioEngine& engine, const juce::File& output, double audioSeconds, RenderTimes& times)
+    {
+        EndWaiter waiter;
+        const auto start = Clock::now();
+
+        if (engine.render (output, true, &waiter) != 0)
+        {
+            std::fprintf (stderr, "the render was refused\n");
+            return false;
+        }
+
+        const auto queuedSeconds = secondsSince (start);
+        waiter.wait();
+
+        // The job reports its end before it leaves the registry, and a render into a file that a
+        // registered job writes is refused: the next one has to wait until this job has left.
+        while (engine.renderRegistry.size() > 0)
+            juce::Thread::sleep (1);
+
+        const auto wall = std::chrono::duration<double> (waiter.endTime - start).count();
+
+        std::printf ("render: %s, %.1f s of audio, wall %.3f s (%.3f s of it loading the project), %.1fx real time\n",
+                     waiter.success ? "complete" : "FAILED", audioSeconds, wall, queuedSeconds, audioSeconds / wall);
+
+        if (waiter.success)
+        {
+            times.wall.push_back (wall);
+            times.loading.push_back (queuedSeconds);
+        }
+
+        return waiter.success;
+    }
+
+    /** Prints the spread of at least one time; returns the median (the mean of the two middle
+        values for an even count). */
+    double printSpread (const char* name, std::vector<double> seconds)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        const auto middle = seconds.size() / 2;
+        const auto median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                    : 0.5 * (seconds[middle - 1] + seconds[middle]);
+
+        std::printf ("%s over %d renders: median %.3f s, fastest %.3f s, slowest %.3f s\n",
+                     name, (int) seconds.size(), median, seconds.front(), seconds.back());
+        return median;
+    }
+
     void timeDecoders (const juce::File& file)
     {
         juce::OggVorbisAudioFormat ogg;
@@ -138,16 +230,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: render_bench FOLDER [--decoders]\n");
+    Options options;
+
+    if (argc < 2 || ! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: render_bench FOLDER [--decoders] [--repeat N]\n");
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     const juce::File anchor (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    if (argc > 2 && juce::String (argv[2]) == "--decoders")
+    if (options.decoders)
         timeDecoders (anchor.getChildFile ("m16_0.ogg"));
 
     QVAudioEngine engine;
@@ -178,21 +272,19 @@
     }
 
     const auto output = anchor.getChildFile ("render_bench.wav");
-    EndWaiter waiter;
-    const auto start = Clock::now();
-
-    if (engine.render (output, true, &waiter) != 0)
-    {
-        std::fprintf (stderr, "the render was refused\n");
-        return 1;
-    }
-
-    const auto queuedSeconds = secondsSince (start);
-    waiter.wait();
-    const auto wall = std::chrono::duration<double> (waiter.endTime - start).count();
     const auto audioSeconds = (double) engine.timeline->timelineLength / 48000.0;
-
-    std::printf ("render: %s, %.1f s of audio, wall %.3f s (%.3f s of it loading the project), %.1fx real time\n",
-                 waiter.success ? "complete" : "FAILED", audioSeconds, wall, queuedSeconds, audioSeconds / wall);
-    return waiter.success ? 0 : 1;
+    RenderTimes times;
+
+    for (int pass = 0; pass < options.repeats; ++pass)
+        if (! timeRender (engine, output, audioSeconds, times))
+            return 1;
+
+    if (options.repeats > 1)
+    {
+        const auto medianWall = printSpread ("wall", times.wall);
+        printSpread ("loading", times.loading);
+        std::printf ("median speed: %.1fx real time\n", audioSeconds / medianWall);
+    }
+
+    return 0;
 }
